A text field in a row template always sets its value at the left edge, so a report table cannot have a right-aligned or centred text column. The only right-aligned field is the number field, and it does not cut a text that is too long, so a long house name pushes the rest of the row to the right. Let a template ask for right-aligned or centred text in a field of fixed width, with long values still cut to the field. Templates whose text fields hold just blanks must print exactly as they do today.

A text field in a template is a backslash, some blanks and a closing backslash, and `textFieldWidth` reports its width with both backslashes counted. `writeTextField` then cuts the value to that width, writes it and pads after it. The padding always comes last, so the value always sits at the left edge, and nothing in the template can change that.

The nearest substitute is a run of "#", because `writeNumberField` puts its blanks in front of the value. That field is made for numbers, though: its contract is that a value too wide for it is written whole with "%" in front. That is right for a number, since a silently shortened number would mislead, but it is wrong for a name. A house name can hold up to 255 bytes, and the nobles table already passes one straight to `printRowTemplate`, so long texts are a realistic input.

The template is the right place for the choice, because it is where a table already states its widths. I could instead let callers pad the text before they pass it, but `MessagePart` only holds a `std::string_view`, so each caller would need its own buffer and would have to repeat the field width outside the template. A new parameter on `printRowTemplate` would be no better, since alignment belongs to one field and a row has several.

The syntax has to leave existing templates alone. Today any character other than a blank between the backslashes makes `textFieldWidth` return 0, and the backslash is then an ordinary character. That leaves room for a mark directly after the opening backslash: ">" for right-aligned and "^" for centred. The mark takes the place of one blank, so the width of the field is still the distance between the backslashes with both included, and a row in the source keeps the same length as the row on the screen.

The scanner now has two things to report, so `textFieldWidth` becomes `textFieldAt` and returns a small `TextField` with a width and an `Align`. A width of 0 keeps its old meaning of no field, and the default alignment is left. Reading the character after the opening backslash is safe, because the search for the closing backslash has already succeeded by then, so at least that one character exists. For two adjacent backslashes that character is the closing one, no mark matches, and the result is a left-aligned field of width 2, as it is now.

Take the template `\>   \`, which is six characters long, with the value "Bravo". At present the ">" makes the scan return 0, so the opening backslash counts as an ordinary character, the template text appears literally on the row, and the value is not taken at all. It would go to the next field instead and shift every later value by one. With the mark understood, the field has width 6 and one spare blank, so it prints a blank and then "Bravo". The loop then moves on by 6.

Centring needs a rule for an odd number of spare blanks. With `\^   \` and "Oak" there are three of them, and `spare / 2` puts one in front and two behind. The extra blank therefore goes to the right, which keeps the value closer to the left edge where the other text fields start. An empty value, which is also what a field without a value gets, comes out as six blanks under each alignment, because the blanks before and after always add up to the spare width.

Cutting happens before aligning, and it keeps the first characters whatever the alignment is. "Longbottom" in `\>   \` gives "Longbo", just as it does in a plain six-character field. Keeping the tail of a right-aligned value would be possible, but the beginning of a name identifies it better, and one rule for all text fields is easier to remember. After the cut the value is never longer than the field, so the unsigned subtraction in `writeAligned` cannot wrap around.

`writeNumberField` can use the same helper for a value that fits. It writes `width - value.size()` blanks and then the value today, and `writeAligned` with `Align::right` does the same, followed by zero blanks. This leaves one place that works out padding instead of two, and number fields print what they printed before.

One result does change for a template that uses no new feature on purpose. If a template already contains a backslash, one of the two marks, only blanks and another backslash, that sequence is copied literally now and will become a field that takes a value. It is an unlikely thing to draw in a table row, but the existing templates still have to be checked for it. A mark in any other position, such as after a blank, or a second mark, keeps the backslash an ordinary character.

The header describes the text field with blanks only, and its signature does not need to change. I put the description of the marks in a comment above `printRowTemplate`, where someone reading the implementation meets it first, and the precise scanning rule at `textFieldAt`. The sentence in the header that says every other character is copied will probably deserve a mention of the marks the next time that file is touched.

A test should pin down both marks with a value that is shorter than the field, one that fits exactly and one that is too long, and the odd spare blank of a centred value. It should also print a template with a marked field followed by a number field, to show that the marked field takes exactly one value and that the next column starts in the right place. Finally, a misplaced mark such as `\ > \` should still come out literally, and a plain field should still be left-aligned, so that the older meaning of the syntax is held in place.

@@ -49,6 +49,15 @@
     std::string_view text_;
 };
 
+// Where a field puts a value that is shorter than the field.
+enum class Align { left, centre, right };
+
+// A text field of a template.
+struct TextField {
+    size_t width = 0;  // with both backslashes; 0 when there is no field
+    Align align = Align::left;
+};
+
 // Writes along one row and drops what would pass column 40.
 class RowWriter {
   public:
@@ -69,21 +78,50 @@
     int col_;
 };
 
-// The width of the backslash field that starts at i, or 0 when the backslash
-// closes no field of blanks and is an ordinary character.
-size_t textFieldWidth(std::string_view tmpl, size_t i) {
+// The backslash field that starts at i: blanks up to the closing backslash,
+// the first of which may give way to an alignment mark. The width is 0 when
+// the backslash opens no such field and is an ordinary character.
+TextField textFieldAt(std::string_view tmpl, size_t i) {
     const size_t close = tmpl.find('\\', i + 1);
-    if (close == std::string_view::npos) return 0;
-    for (size_t k = i + 1; k < close; ++k) {
-        if (tmpl[k] != ' ') return 0;
+    if (close == std::string_view::npos) return {};
+    TextField field{close - i + 1, Align::left};
+    size_t k = i + 1;
+    if (tmpl[k] == '>') {
+        field.align = Align::right;
+        ++k;
+    } else if (tmpl[k] == '^') {
+        field.align = Align::centre;
+        ++k;
     }
-    return close - i + 1;
+    for (; k < close; ++k) {
+        if (tmpl[k] != ' ') return {};
+    }
+    return field;
 }
 
-void writeTextField(RowWriter& out, std::string_view value, size_t width) {
-    const std::string_view shown = value.substr(0, width);
-    out.put(shown);
-    out.blanks(width - shown.size());
+// Writes a value no longer than width, with blanks around it to fill the
+// width; the odd blank of a centred value goes to its right.
+void writeAligned(RowWriter& out, std::string_view value, size_t width, Align align) {
+    const size_t spare = width - value.size();
+    size_t before = 0;
+    switch (align) {
+        case Align::left:
+            break;
+        case Align::centre:
+            before = spare / 2;
+            break;
+        case Align::right:
+            before = spare;
+            break;
+    }
+    out.blanks(before);
+    out.put(value);
+    out.blanks(spare - before);
+}
+
+// A value too long for the field keeps its first characters in every alignment.
+void writeTextField(RowWriter& out, std::string_view value, const TextField& field) {
+    writeAligned(out, value.substr(0, field.width), field.width, field.align);
 }
 
 void writeNumberField(RowWriter& out, std::string_view value, size_t width) {
@@ -92,12 +130,15 @@
         out.put(value);
         return;
     }
-    out.blanks(width - value.size());
-    out.put(value);
+    writeAligned(out, value, width, Align::right);
 }
 
 }  // namespace
 
+// A text field is left-aligned unless a mark stands right after its opening
+// backslash, in the place of a blank: ">" aligns the value right, "^" centres
+// it. The mark counts in the width like the blank it replaces, so that "\>  \"
+// is a right-aligned field of 5 characters.
 void printRowTemplate(Phase& phase, std::string_view tmpl,
                       std::initializer_list<MessagePart> values) {
     RowWriter out(phase);
@@ -109,14 +150,14 @@
     size_t i = 0;
     while (i < tmpl.size()) {
         const char ch = tmpl[i];
-        const size_t textWidth = ch == '\\' ? textFieldWidth(tmpl, i) : 0;
+        const TextField textField = ch == '\\' ? textFieldAt(tmpl, i) : TextField{};
         if (ch == '!') {
             const ValueText value = takeValue();
             out.put(value.text().empty() ? ' ' : value.text().front());
             ++i;
-        } else if (textWidth > 0) {
-            writeTextField(out, takeValue().text(), textWidth);
-            i += textWidth;
+        } else if (textField.width > 0) {
+            writeTextField(out, takeValue().text(), textField);
+            i += textField.width;
         } else if (ch == '#') {
             const size_t end = tmpl.find_first_not_of('#', i);
             const size_t numberWidth = (end == std::string_view::npos ? tmpl.size() : end) - i;
